A button on the title screen can be shown and still lead nowhere. If the language selection is locked when the title is bound and unlocked later, the language button appears but a tap does nothing. If the home dialog's template is incomplete, tapping home hides both buttons, no dialog opens, and nothing in that tap brings the buttons back. The same happens when the language picker closes while it is still being set up. The language button should open its picker after a late unlock, an unusable home dialog should mean no home button, and the title should keep its buttons whenever no panel opens.

The title has two buttons, and each one opens a panel: the language button opens a picker and the home button opens a confirmation dialog. RefreshTitleActionButtons decides which buttons are visible, and each click handler decides again whether a tap counts. The two sets of conditions are written out separately, and both handlers also hide the buttons directly with SetVisible(false, false). The faults come from the places where these decisions disagree, or where the direct hiding assumes that a panel really opened.

The first disagreement concerns the language button. BindTitleLanguageView returns early with true when IsPlayerSelectionLocked() holds, so languageSelectionPrefab stays empty. RefreshTitleActionButtons asks about the lock again every time but never asks about the prefab. HandleTitleLanguageButtonClicked does ask, and it returns silently when the prefab is empty.

Take a visit that is locked at the bind and unlocked before the next refresh, with the title waiting for a tap and nothing open. Under the present code, language comes out true, so the button is shown. The tap then passes the state, lock, picker and dialog conditions, and stops at !languageSelectionPrefab. The player sees a live button that ignores every tap until the title is bound again.

The second fault concerns the home dialog. BindTitleHomeDialog stores the dialog in titleHomeDialogView and then calls dialog->Initialize() without looking at the result. Initialize returns false when a template reference is missing, and from then on the dialog refuses every Show. The stored reference still makes home true in RefreshTitleActionButtons, so the button is offered anyway.

With such a template, the unlock stage passed and the language unlocked, the present refresh calls SetVisible(true, true). A tap on home calls SetVisible(false, false) and then ShowConfirm, which refuses. The callbacks that would recompute the buttons belong to a dialog that never appears, so neither of them runs. The language button, which has nothing to do with the broken template, disappears as well.

The third fault is in the picker's success path. The controller is stored before Initialize so that a close reported during that call clears it. In that case HandleLanguageSelectionClosed has already refreshed the buttons, but if Initialize still returns true, the handler goes on to hide them. activeLanguageSelectionView is then empty and both buttons are hidden, although no panel is open.

I put the decision in one place. A small helper in the anonymous namespace says whether the title is idle: waiting for a tap, buttons bound, no picker held, no visible dialog. Two more helpers add what is particular to each button, namely the lock for language, and the dialog and the passed stage for home. The refresh and both handlers use these helpers, so visibility and taps follow the same rules. The handlers still check at tap time, because a tap can arrive before the refresh that would hide its button.

The helpers are free functions because declaring new private members would mean changing the class declaration, and the public accessors already give them what they need. The stage lookup moves into the namespace too, and IsTitleHomeButtonUnlocked delegates to it, so BindTitleHomeDialog and the home button ask the same question. An unknown stage id still counts as not passed.

For the late unlock, I considered hiding the language button whenever the prefab is empty. That would remove the dead tap, but it would also withhold a choice that the lock now permits. Loading the prefab at the first permitted tap is better, because it makes the visible button do its job and costs nothing during a locked visit. The load and its controller check move into one function used by both the bind and the tap, with the same two messages. In the example above, the tap now loads the prefab, opens the picker and then hides both buttons.

If the load during a tap fails, the error is logged, the prefab stays empty, and the handler returns before anything is hidden. The next tap tries again. A prefab without its controller is still dropped, so it is never copied onto the canvas. At the bind, the same failures still return false, and the start of the city treats that as a failed start.

For a dialog whose Initialize fails, I could return false from the bind, as happens when the dialog cannot be made at all. That would turn a visit that starts today into a failed start over a secondary button. I destroy the unusable dialog, leave titleHomeDialogView empty and return true, because an empty view already means that there is no home button. In the second example the refresh now calls SetVisible(true, false), so the language button stays available. Initialize reports the missing reference itself, so I add no second message.

Both handlers now finish by calling RefreshTitleActionButtons instead of hiding the buttons directly. When the picker is held or the dialog is visible, the idle check fails and the refresh passes false for both, which is the result of a normal tap today. When the picker has closed during Initialize, or the dialog has not appeared, the refresh shows whatever the title still offers. In the home handler this call has to follow ShowConfirm, because only then does the dialog's visibility say anything useful.

The idle check also requires titleLanguageButtonView. This matters more now that a tap can load a prefab: without that condition, a direct call to the language handler after the unbind could load the picker again and open it on a title that has let go of its buttons. Today the empty prefab happens to prevent this. RefreshTitleActionButtons already returns early without the view, so its result does not change.

Tests should pin down the three cases. With the language locked at the start and then unlocked, HandleTitleLanguageButtonClicked should open a picker and leave HasLanguageSelectionPrefab() true. With an incomplete dialog template and the unlock stage passed, the start should succeed, TitleHomeDialogView() should be null and the language button should remain usable. A picker that closes during Initialize should leave the buttons visible. The ordinary paths deserve a check as well: an open picker or dialog hides both buttons, and closing it brings back the ones that apply.

@@ -27,6 +27,43 @@
 // The platform this build runs on; the home button knows store pages only for phones.
 constexpr const char* kRunningPlatform = "LinuxPlayer";
 
+// The title waits for a tap with its buttons bound and neither the picker nor the home dialog open
+// over it. Both buttons need this, to be shown as well as to answer a tap.
+bool IsTitleIdle(const MainMenuViewController& menu) {
+  const Nv1DialogView* dialog = menu.TitleHomeDialogView();
+  return menu.state() == MAINMENU_STATUE::MAINMENU_STATUE_WAITING_FOR_TAP && menu.TitleLanguageButtonView() &&
+         !menu.ActiveLanguageSelectionView() && !(dialog && dialog->IsVisible());
+}
+
+bool IsTitleLanguageUsable(const MainMenuViewController& menu) {
+  return IsTitleIdle(menu) && !Nv1LanguageSettings::IsPlayerSelectionLocked();
+}
+
+// A stage id that is not found counts as not passed, so the button stays locked.
+bool IsTitleHomeStagePassed() {
+  std::shared_ptr<QxStage> stage =
+      QxDataManager::ShareDataManager()->GetStageById(MainMenuViewController::TitleHomeUnlockStageId);
+  return stage && stage->IsStagePass();
+}
+
+// Without a dialog view this visit has no home button.
+bool IsTitleHomeUsable(const MainMenuViewController& menu) {
+  return IsTitleIdle(menu) && menu.TitleHomeDialogView() && IsTitleHomeStagePassed();
+}
+
+// Empty, with the reason logged, when the prefab cannot be loaded or lacks its controller: a prefab
+// without one would be copied on every tap just to be thrown away.
+auto LoadLanguageSelectionPrefab(const SceneObject* context) {
+  auto prefab = QxUtility::QxLoadUiPrefab("Nv1LanguageSelectionView");
+  if (!prefab) {
+    Log::Error("[Nv1Language] 无法加载 Nv1LanguageSelectionView prefab。", context);
+  } else if (!prefab->root() || !prefab->root()->GetComponent<Nv1LanguageSelectionView>()) {
+    Log::Error("[Nv1Language] Nv1LanguageSelectionView prefab 缺少控制器。", context);
+    prefab.reset();
+  }
+  return prefab;
+}
+
 }  // namespace
 
 // Each failure returns false at once and leaves what was bound before it in place, for
@@ -46,26 +83,16 @@
   // of them appear.
   view->SetVisible(false, false);
   if (!BindTitleHomeDialog()) return false;
+  // Should the lock be lifted during the visit, the first tap loads the prefab.
   if (Nv1LanguageSettings::IsPlayerSelectionLocked()) return true;
 
-  languageSelectionPrefab = QxUtility::QxLoadUiPrefab("Nv1LanguageSelectionView");
-  if (!languageSelectionPrefab) {
-    Log::Error("[Nv1Language] 无法加载 Nv1LanguageSelectionView prefab。", sceneObject());
-    return false;
-  }
-  if (!languageSelectionPrefab->root() || !languageSelectionPrefab->root()->GetComponent<Nv1LanguageSelectionView>()) {
-    Log::Error("[Nv1Language] Nv1LanguageSelectionView prefab 缺少控制器。", sceneObject());
-    // Dropped because HandleTitleLanguageButtonClicked tests only that a prefab is held, and would
-    // otherwise make a copy of this one on every tap just to throw it away.
-    languageSelectionPrefab.reset();
-    return false;
-  }
-  return true;
-}
-
-// Returns true for a locked button too, since having no dialog is then not a failure:
-// RefreshTitleActionButtons and the click handler both treat an empty titleHomeDialogView as "no
-// home button".
+  languageSelectionPrefab = LoadLanguageSelectionPrefab(sceneObject());
+  return static_cast<bool>(languageSelectionPrefab);
+}
+
+// Returns true for a locked button and for a dialog that cannot be initialized too: the title works
+// without the dialog, and RefreshTitleActionButtons and the click handler both treat an empty
+// titleHomeDialogView as "no home button".
 bool MainMenuViewController::BindTitleHomeDialog() {
   // Decided once per visit: a stage passed later does not bring the button in.
   if (!IsTitleHomeButtonUnlocked()) return true;
@@ -75,8 +102,13 @@
       "Nv1DialogView", mainMenuCanvas->sceneObject(),
       {"[Nv1TitleHome] 无法加载 Nv1DialogView prefab。", "[Nv1TitleHome] Nv1DialogView prefab 缺少控制器。", sceneObject()});
   if (!dialog) return false;
+  // Initialize reports what the template lacks. Such a dialog refuses every Show, so it is not kept
+  // and the home button is not offered.
+  if (!dialog->Initialize()) {
+    Object::Destroy(dialog->sceneObject());
+    return true;
+  }
   titleHomeDialogView = Ref<Nv1DialogView>(dialog);
-  dialog->Initialize();
   return true;
 }
 
@@ -92,11 +124,7 @@
   titleHomeDialogView.reset();
 }
 
-// A stage id that is not found counts as not passed, so the button stays locked.
-bool MainMenuViewController::IsTitleHomeButtonUnlocked() const {
-  std::shared_ptr<QxStage> stage = QxDataManager::ShareDataManager()->GetStageById(TitleHomeUnlockStageId);
-  return stage && stage->IsStagePass();
-}
+bool MainMenuViewController::IsTitleHomeButtonUnlocked() const { return IsTitleHomeStagePassed(); }
 
 bool MainMenuViewController::IsTitleHomeDialogShown() const { return titleHomeDialogView && titleHomeDialogView->IsVisible(); }
 
@@ -105,19 +133,16 @@
   // An open picker or dialog takes both buttons off the screen. Example: waiting for a tap,
   // nothing open, language locked, unlock stage passed and dialog bound gives language false and
   // home true.
-  const bool onTitle = state_ == MAINMENU_STATUE::MAINMENU_STATUE_WAITING_FOR_TAP && !activeLanguageSelectionView &&
-                       !IsTitleHomeDialogShown();
-  const bool language = onTitle && !Nv1LanguageSettings::IsPlayerSelectionLocked();
-  const bool home = onTitle && titleHomeDialogView && IsTitleHomeButtonUnlocked();
-  titleLanguageButtonView->SetVisible(language, home);
-}
-
-// Repeats the conditions of RefreshTitleActionButtons, because a tap may arrive after the state
+  titleLanguageButtonView->SetVisible(IsTitleLanguageUsable(*this), IsTitleHomeUsable(*this));
+}
+
+// Checks again what RefreshTitleActionButtons checked, because a tap may arrive after the state
 // has changed but before the buttons are hidden.
 void MainMenuViewController::HandleTitleLanguageButtonClicked() {
-  if (state_ != MAINMENU_STATUE::MAINMENU_STATUE_WAITING_FOR_TAP || Nv1LanguageSettings::IsPlayerSelectionLocked() ||
-      activeLanguageSelectionView || IsTitleHomeDialogShown() || !languageSelectionPrefab)
-    return;
+  if (!IsTitleLanguageUsable(*this)) return;
+  // Empty when the selection was locked at the bind and has been unlocked since.
+  if (!languageSelectionPrefab) languageSelectionPrefab = LoadLanguageSelectionPrefab(sceneObject());
+  if (!languageSelectionPrefab) return;
   SceneObject* copy = QxUtility::QxInstantiateUiPrefab(languageSelectionPrefab.get(), mainMenuCanvas->sceneObject(), false);
   Nv1LanguageSelectionView* picker = copy ? copy->GetComponent<Nv1LanguageSelectionView>() : nullptr;
   if (!picker) {
@@ -131,7 +156,8 @@
   // overwritten afterwards.
   activeLanguageSelectionView = Ref<Nv1LanguageSelectionView>(picker);
   if (picker->Initialize([this] { HandleLanguageSelectionClosed(); })) {
-    titleLanguageButtonView->SetVisible(false, false);
+    // Hides both buttons while the picker is held, and keeps them if it has closed already.
+    RefreshTitleActionButtons();
   } else {
     // The buttons were not hidden on this path, so forgetting the picker is enough to let the next
     // tap try again.
@@ -153,17 +179,16 @@
 // Unlike the picker, the dialog is made once in BindTitleHomeDialog and shown again on each tap,
 // so its visibility is what tells whether it is in use.
 void MainMenuViewController::HandleTitleHomeButtonClicked() {
-  if (state_ != MAINMENU_STATUE::MAINMENU_STATUE_WAITING_FOR_TAP || activeLanguageSelectionView ||
-      !IsTitleHomeButtonUnlocked() || !titleHomeDialogView || titleHomeDialogView->IsVisible())
-    return;
+  if (!IsTitleHomeUsable(*this)) return;
   titleHomeDialogView->sceneObject()->SetAsLastSibling();
-  titleLanguageButtonView->SetVisible(false, false);
-  // Both callbacks recompute the buttons hidden just above; the first one also goes on to the
+  // Both callbacks recompute the buttons hidden just below; the first one also goes on to the
   // store page.
   titleHomeDialogView->ShowConfirm(QxGameLocaleString::GetLocaleString("STR_TIPS"),
                                    QxGameLocaleString::GetLocaleString("QXUI_HOME_PROMOTION_TIPS"), -1, nullptr, "",
                                    [this] { OpenTitleHomeUrl(); }, [this] { RefreshTitleActionButtons(); }, true,
                                    Nv1DialogLayoutMode::Auto, 0);
+  // Comes after ShowConfirm, so the buttons are hidden only if the dialog is really up.
+  RefreshTitleActionButtons();
 }
 
 void MainMenuViewController::OpenTitleHomeUrl() {
